The rating tests do not pin down that the user's last choice is what gets sent. None of them goes back from 不满意 to 满意, and the retry test only counts requests, so a retry carrying a different choice or remark would pass. Please cover a change of mind for complaints and public repairs, ending on either choice, with the submitted form compared in full. Also check the buttons after switching back, and check that a failed submit keeps the choice and remark and that the retry sends the same rating. A wrongly recorded rating misrepresents the resident.

The rating screen holds two pieces of user input, the satisfied or dissatisfied choice and the remark, and both have to arrive at the server as the user left them. The present checks cover parts of this, but they leave two sequences open: a user who changes the choice before submitting, and a user who submits again after a failure. In both cases the question is whether the last state of the screen is what goes out.

The remark test taps 不满意 twice and then checks that `isYes` is false, that `btnNO` is orange and that `btnYes` is black. That shows the move away from the starting choice, and that a second tap on the same button does not toggle it. It does not show the move back. A handler that turned 不满意 on but ignored a later tap on 满意 would satisfy those three expectations. Tapping 满意 afterwards and checking the mirrored state closes that gap, and the `rate` call that follows still chooses 不满意 itself, so the single-space check keeps its meaning.

The double-tap test has a weaker spot. It opens complaint 303 with type "2", types 好 and submits against a reply that fails. It then taps the submit button again, waits until two POST requests exist and expects the return to the root. Nothing looks at the form of either request. The test also leaves the choice at satisfied, which is where the screen starts, so a reset to the starting state would not be noticeable even if somebody inspected the screen.

Concretely, suppose a future change made a failure restore the starting choice. With the present lines the first request carries `is_consent` "1", the retry carries "1" as well, the count reaches 2 and the test passes. If the test taps 不满意 first, the first request carries "0", while the retry under that faulty behaviour would carry "1". Comparing both forms with `complain_id` "303", `is_consent` "0" and `final_evaluate_note` "好" makes that failure show. With a screen that keeps its input, both forms are equal and the test passes.

I also check the screen between the two submits: the choice is still 不满意 and `textComment()` still holds 好. The form comparison at the end would catch most losses, but the check right after the failure says where the input went missing. The remark in particular has to survive, because the second tap submits without typing anything again, and an empty remark would be stopped by the alert instead of being sent.

For the change of mind I want a separate test that covers type "2" with complaint 303 and type "1" with 104, each ending once on satisfied and once on dissatisfied. Each round taps the opposite button first and then goes through `rate`, which taps the final one. When the final choice is satisfied, the taps are 不满意 and then 满意, and the expected `is_consent` is "1". When it is dissatisfied, the first tap lands on the choice already made at the start, the second changes it, and the expected value is "0". Comparing the whole map also catches an extra or missing field.

That test rates each complaint twice. The local server is loaded with sample data, and it probably keeps track of what has been rated, so a second rating of 303 might be refused. I do not want the test to depend on that. The double-tap test already scripts a plain success for the same path with `server.on` and a `result` of 0, and the screen returns to the root on it. Using the same reply here makes the rounds independent of the server's records, while the requests are still recorded for comparison.

I leave type "3" out of this test. It posts to a different path with a different field for the choice, and I am only sure of the value sent for satisfied. Guessing the value for dissatisfied would pin down something I have not confirmed, so that would first have to be checked against the screen's own code. The switch back of the buttons is still exercised on a type "3" screen in the remark test, because that is the type it opens.

The state of the choice is now checked in three places, so I put it into one fixture helper, `expectChoice`, which takes the screen and the expected choice. It checks `isYes`, the orange title of the chosen button and the black title of the other one. These are the three expectations the remark test makes today, so none is lost. Repeating them with the two buttons swapped would invite a copying mistake that is hard to spot.

I call the helper only after a tap has actually moved the choice, since that is the situation the present expectations describe. In the change-of-mind test I rely on the submitted form instead, because that is what counts for the resident. Each round there also has to end with `backAtRoot()`, so that the next one opens its screen on the same stack, and the requests are cleared at the start of a round so that `first()` refers to that round's rating.

@@ -36,6 +36,15 @@
             ASSERT_TRUE(driver().typeText(screen->textComment(), remark));
         }
         ASSERT_TRUE(driver().tapText("提交"));
+    }
+    // The flag holds the choice, and the titles show it: the chosen button is orange, the other black.
+    void expectChoice(CommentViewController *screen, bool satisfied)
+    {
+        const pf::Button *chosen = satisfied ? screen->btnYes() : screen->btnNO();
+        const pf::Button *other = satisfied ? screen->btnNO() : screen->btnYes();
+        EXPECT_EQ(screen->isYes, satisfied);
+        EXPECT_EQ(chosen->titleColorForState(pf::Control::Normal), pf::Color::orangeColor());
+        EXPECT_EQ(other->titleColorForState(pf::Control::Normal), pf::Color::black());
     }
     // Depth 1 is only the plain root made by openStack. A single pop would leave depth 2, so this
     // passes only when both the filler screen and the rating screen are gone.
@@ -101,6 +110,34 @@
     }
 }
 
+TEST_F(RatingTest, AChangeOfMindSendsTheLastChoice)
+{
+    // Each complaint is rated twice, so the reply is scripted and does not depend on what the server
+    // keeps of the first rating.
+    server.on("POST", "/1.0/complain/comments", server::ApiReply::json(QJsonObject{{"result", 0}}));
+    struct Complaint {
+        QString id;
+        QString type;
+    };
+    const Complaint complaints[] = {{"303", "2"}, {"104", "1"}};
+    for (const Complaint &complaint : complaints) {
+        for (const bool satisfied : {true, false}) {
+            SCOPED_TRACE(complaint.type.toStdString() + (satisfied ? " satisfied" : " dissatisfied"));
+            server.clearRequests();
+            CommentViewController *screen = openRating(complaint.id, complaint.type);
+            // The opposite button first; rate then taps the one that counts.
+            ASSERT_TRUE(driver().tapText(satisfied ? "不满意" : "满意"));
+            rate(screen, satisfied, "还行");
+            ASSERT_TRUE(waitForRequest("POST", "/1.0/complain/comments"));
+            const QMap<QString, QString> expected{{"complain_id", complaint.id},
+                                                  {"is_consent", satisfied ? "1" : "0"},
+                                                  {"final_evaluate_note", "还行"}};
+            EXPECT_EQ(fields(requestsTo("POST", "/1.0/complain/comments").first()), expected);
+            EXPECT_TRUE(backAtRoot());
+        }
+    }
+}
+
 TEST_F(RatingTest, TheRemarkMayNotBeEmptyButOneSpaceIsSent)
 {
     CommentViewController *screen = openRating("205", "3");
@@ -122,9 +159,10 @@
     ASSERT_TRUE(driver().tapText("不满意"));
     // A second tap on the same button does not toggle back.
     ASSERT_TRUE(driver().tapText("不满意"));
-    EXPECT_FALSE(screen->isYes);
-    EXPECT_EQ(screen->btnNO()->titleColorForState(pf::Control::Normal), pf::Color::orangeColor());
-    EXPECT_EQ(screen->btnYes()->titleColorForState(pf::Control::Normal), pf::Color::black());
+    expectChoice(screen, false);
+    // The other button takes the choice and the colour back.
+    ASSERT_TRUE(driver().tapText("满意"));
+    expectChoice(screen, true);
     // A single space passes the empty check and is sent unchanged in "content", as the last line
     // checks.
     rate(screen, false, " ");
@@ -138,6 +176,8 @@
     // second tap lands.
     server.on("POST", "/1.0/complain/comments", server::ApiReply::failure(1, "请稍后再试").delayed(200));
     CommentViewController *screen = openRating("303", "2");
+    // Not the choice the screen starts with, so a reset after the failure would show.
+    ASSERT_TRUE(driver().tapText("不满意"));
     ASSERT_TRUE(driver().typeText(screen->textComment(), "好"));
     ASSERT_TRUE(driver().tapText("提交"));
     // The button is tapped directly while the first request is still pending. The count of 1 below
@@ -148,11 +188,20 @@
     EXPECT_EQ(requestsTo("POST", "/1.0/complain/comments").size(), 1);
     // A failure keeps the rating screen on top.
     EXPECT_EQ(top(), screen);
+    // It keeps the choice and the remark too.
+    expectChoice(screen, false);
+    EXPECT_EQ(screen->textComment()->text(), "好");
 
     server.on("POST", "/1.0/complain/comments", server::ApiReply::json(QJsonObject{{"result", 0}}));
     // After a failure the button works again. The count reaches 2 in total, and this time the
     // success returns to the root.
     ASSERT_TRUE(driver().tap(screen->submitButton()));
     ASSERT_TRUE(waitForRequest("POST", "/1.0/complain/comments", 2));
+    // The failed rating and the repeated one carry the same form.
+    const QMap<QString, QString> rating{
+        {"complain_id", "303"}, {"is_consent", "0"}, {"final_evaluate_note", "好"}};
+    const auto sent = requestsTo("POST", "/1.0/complain/comments");
+    EXPECT_EQ(fields(sent.first()), rating);
+    EXPECT_EQ(fields(sent.last()), rating);
     EXPECT_TRUE(backAtRoot());
 }
